The simulated bureau can refuse a request on demand only through server faults, which count requests and ignore what a request asks for. To see how the workstation copes with a blocked net-tax account, one refused kind of 1336411 request, or one refused upload transaction, a tester must know the exact request order in advance. Let the fixtures state such refusals, each with its return code and message: per account once the password matches, per 1336411 request kind, and per upload transaction (1336421, 1336501, 6501). Fixtures that state no refusal must keep giving today's answers.

The handlers here give the fixtures a say in what the bureau accepts, but hardly in what it refuses. In `identity`, an account whose login and `passwordMd5` match goes straight on to its "reply", either a text or a list of fields. In `serverRequest`, kind "9" is always accepted with the content of "connection-test.txt". The three upload transactions are registered as bare lambdas that call `uploads.upload` or `uploads.relayUpload`. None of these places lets a fixture say that the bureau turns the request down.

What the program has instead are the faults of `BureauServer`. They can answer with a chosen return code, but they select requests by position: `times` requests after the first `after` ones. That suits a bureau that is down, but not one that refuses a particular thing. To refuse only the 10501 download, a tester has to count the requests the workstation sends before it, and the count shifts as soon as the workstation sends one more.

Extending the faults with a filter would be the obvious alternative, but `BureauServer` dispatches by transaction code and does not interpret bodies. The request kind is field 2 of the first record, and only the 1336411 handler reads it; the match between a login and an account is likewise the business of `identity`. The knowledge needed to pick a refusal therefore already sits next to these handlers, and the fixtures are already passed in. Fixtures also stay with a test scenario, whereas command-line faults have to be repeated at every start.

I split the description over two places. A refused account belongs in its own entry in "accounts.json", so a "refuse" object with "code" and "message" goes there. Request kinds and upload transactions have no entry anywhere, so they get a new fixture, "refusals.json", with two sections: "requestKinds" keyed by kind, and "transactions" keyed by transaction code. Separate sections keep the two sorts of number apart. A small function, `refusalFrom`, turns the object into a `BureauReply` in both cases, so the format is the same everywhere.

In `identity` the position of the check matters. It comes after the password comparison, because a blocked account should only reveal itself to someone who logs in correctly, and a wrong password still leaves the loop as it does now. It comes before "reply", so a tester can add "refuse" to a working account and later delete it without touching the fields. Take an account with a matching digest, a "reply" text, and "refuse" set to code "0007" with message "账户已停用". Today the extra key is ignored and the text is accepted; with the check, the answer carries return code "0007" and that message.

In `serverRequest` the lookup happens right after the kind is read, before any kind is handled, so a stated refusal wins over every other answer. With "requestKinds" holding "9" with code "0005" and message "系统维护", a connection test today still gets the accepted content of "connection-test.txt", since nothing reads the file. Afterwards it gets return code "0005" and the message. Kind "11" is a key of its own, so a tester can let the first page of a download through and refuse the next page.

For the uploads I wrap the handler at registration, through a local `addUpload` lambda that looks up its code under "transactions" and calls the real handler only when no refusal is found. `UploadService` is then never reached for a refused packet, so its records are not stored, which is what a refusal by return code should mean. This also takes precedence over the `replyCode` fault, which `UploadService` answers. The 6501 batch can be refused while 1336421 still goes through.

The edge cases are mostly about incomplete fixtures. "refusals.json" is optional, so I test `exists` before reading it, and existing fixture folders behave as before. A missing section or key, or an entry that is not an object, means no refusal. An entry without "code" becomes "0001", since an empty return code would give a header that says neither success nor failure. I do not reject "0000" as a code; whoever writes that gets an answer whose return code signals success.

A test should pin down that a blocked account is refused with its own code only when the digest matches, and that it wins over "reply". It should refuse one request kind and check that another kind still gets its usual answer. It should also refuse 6501 and confirm that the enterprise's state has not changed while 1336421 is still taken. Finally, a folder without "refusals.json" should give the same answers as today for all of these requests.

@@ -1,4 +1,6 @@
 #include "bureautransactions.h"
+
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QHash>
@@ -12,10 +14,32 @@
 
 namespace {
 
+// The refusal a fixture describes as {"code", "message"}; "0001" without a code.
+BureauReply refusalFrom(const QJsonObject &refusal)
+{
+    return BureauReply::refuse(refusal.value("code").toString(QStringLiteral("0001")).toLatin1(),
+                               refusal.value("message").toString());
+}
+
+// The refusal the optional fixture "refusals.json" holds for a request, if any:
+// {"requestKinds": {"<kind>": {"code", "message"}},
+//  "transactions": {"<upload transaction>": {"code", "message"}}}.
+std::optional<BureauReply> statedRefusal(const Fixtures &fixtures, const QString &section, const QString &key)
+{
+    const QString file = QStringLiteral("refusals.json");
+    if (!fixtures.exists(file))
+        return std::nullopt;
+    const QJsonValue refusal = fixtures.json(file).object().value(section).toObject().value(key);
+    if (!refusal.isObject())
+        return std::nullopt;
+    return refusalFrom(refusal.toObject());
+}
+
 // 1300001, the net-tax account's identity. The body is the login, the upper-case
 // MD5 of the password, "1" and a flag; the answer is the account's fields from
 // "accounts.json" ({"accounts": [{"login", "passwordMd5", "reply": [fields]}]};
-// a "reply" text instead of fields is the payload as it stands).
+// a "reply" text instead of fields is the payload as it stands). An account with
+// "refuse": {"code", "message"} is refused so once its password matches.
 BureauReply identity(const BureauRequest &request, const Fixtures &fixtures)
 {
     const QString login = request.firstRecordField(0);
@@ -27,6 +51,8 @@
             continue;
         if (account.value("passwordMd5").toString().compare(digest, Qt::CaseInsensitive) != 0)
             break;
+        if (account.value("refuse").isObject())
+            return refusalFrom(account.value("refuse").toObject());
         if (account.value("reply").isString())
             return BureauReply::accept(account.value("reply").toString());
         QStringList reply;
@@ -39,11 +65,14 @@
 
 // 1336411, the server requests; field 2 of the body is the request kind: 9 the
 // connection test, 3 the permission to exchange, the download task codes, and
-// 11 a download's next page.
+// 11 a download's next page. A kind under "requestKinds" in "refusals.json" is
+// refused before anything else is looked at.
 BureauReply serverRequest(const BureauRequest &request, const Fixtures &fixtures, const UploadService &uploads,
                           DownloadService &downloads)
 {
     const QString kind = request.firstRecordField(2);
+    if (const auto refusal = statedRefusal(fixtures, QStringLiteral("requestKinds"), kind))
+        return *refusal;
     if (kind == QLatin1String("9"))
         return BureauReply::accept(fixtures.text(QStringLiteral("connection-test.txt")));
     if (kind == QLatin1String("3")) {
@@ -70,11 +99,22 @@
 void RegisterBureauTransactions(BureauServer &server, const Fixtures &fixtures, UploadService &uploads,
                                 DownloadService &downloads)
 {
+    // An upload listed under "transactions" in "refusals.json" is refused before
+    // its records are taken.
+    const auto addUpload = [&server, &fixtures](const QByteArray &code, const TransactionHandler &handler) {
+        server.addTransaction(code, [&fixtures, code, handler](const BureauRequest &r) -> BureauReply {
+            if (const auto refusal =
+                    statedRefusal(fixtures, QStringLiteral("transactions"), QString::fromLatin1(code)))
+                return *refusal;
+            return handler(r);
+        });
+    };
+
     // The registration and business uploads, the vehicle-tax batch (gateway road)
     // and the vehicle-tax batch through the relay library.
-    server.addTransaction("1336421", [&uploads](const BureauRequest &r) { return uploads.upload(r); });
-    server.addTransaction("1336501", [&uploads](const BureauRequest &r) { return uploads.upload(r); });
-    server.addTransaction("6501", [&uploads](const BureauRequest &r) { return uploads.relayUpload(r); });
+    addUpload("1336421", [&uploads](const BureauRequest &r) { return uploads.upload(r); });
+    addUpload("1336501", [&uploads](const BureauRequest &r) { return uploads.upload(r); });
+    addUpload("6501", [&uploads](const BureauRequest &r) { return uploads.relayUpload(r); });
     server.addTransaction("1300001", [&fixtures](const BureauRequest &r) { return identity(r, fixtures); });
     server.addTransaction("1336411", [&fixtures, &uploads, &downloads](const BureauRequest &r) {
         return serverRequest(r, fixtures, uploads, downloads);
